`TARNEL_BENCH_CHECK_USERS` lets someone run the store check benchmarks on a smaller tree, but the group "two" only works at large sizes. Below 10,000 users, building the tree divides by zero. Between 10,000 and 29,999 users, the runs meant to change two members change one or none, so the reported cost of a write is wrong.

Smaller trees of a few thousand users should work, with two members really changing. The tarnelc results for "one" and "two" should report the group's size, and the 1% run should count its changed users correctly at uneven sizes. The default sizes must keep their groups.

The group "two" takes its members by a stride: user `i` belongs to it when `i % tagEvery == 0`, and `Options` gives the same stride to the tree generator, so that the filter finds the same users. The stride is `users / kTwoGroupMembers`, with `kTwoGroupMembers` at 10000. That integer division is sound at the default sizes, but nothing in `Options` or `Groups` limits how small the result may get. The sizes come from an environment variable that accepts any positive number and is there to allow smaller trees, so a small size is a legitimate input.

With 5,000 users the stride is 0. For the generator 0 is a valid value that means no user is tagged, but the lambda in `Groups` computes `i % 0`, which is undefined behaviour and typically kills the process. So the benchmark probably dies while its tree is being built, before any measurement.

The range just above is worse, because it fails silently. `RunTwoChanged` adds u000001 and u000002 and relies on neither being tagged. With 10,000 users the stride is 1, everyone is tagged, and adding those two users changes nothing. With 20,000 users the stride is 2, so u000002 is already a member and only u000001 changes. The run still succeeds and still yields a time, but that time no longer stands for a change of two members. A stride of 3 is the smallest that leaves both users untagged, and the division first gives 3 at 30,000 users.

I therefore compute the stride in one function, `TagEvery`, as the larger of the division and 3, and use it in both `Options` and `Groups`. Having one source matters, because the members written by the import and the users found by the filter must stay the same set. With 5,000 users the stride becomes 3 and the group has 1,667 members; with 20,000 users it has 6,667. With 100,000 and 300,000 users the strides remain 10 and 30, so the groups at the default sizes keep their 10,000 members.

Refusing small sizes in `main` would also avoid the crash, but it would take away the quick run that the variable exists for. Choosing other extra users, such as the last ones in the tree, would not help at stride 1, where no untagged user is left. The cost of the minimum stride is that the group is smaller than 10,000 in a small tree, while the benchmark names still say TwoOfTenThousand. I keep those names, since someone may filter on them, and report the real size as a "members" counter instead.

That counter needs the number of indexes below `users` that a stride hits, and index 0 is always one of them, so the division has to round up. `UsersEvery` does that. The existing "changed" counter has the same weakness: `users / 100` gives 50 for 5,050 users, although the indexes 0, 100 and so on up to 5000 are 51 users. With `UsersEvery` it reports 51. At multiples of 100 both forms agree, so the default sizes report the same value as before.

The templates `BM_TarnelcChanged` and `BM_TarnelcInStepOf` serve both groups, so they cannot derive the size from `users` alone. I pass it from `main` as one more argument, which `add` already forwards to the benchmark function. The counter gives the size without the extra users, because those come and go between runs. The comments that promise 10,000 members at any size also have to change, since sizes that are not a multiple of 10,000 miss that number too: 35,000 users at stride 3 give 11,667 members.

A check should pin down `TagEvery` at 5,000, 20,000, 30,000 and 100,000 users, expecting 3, 3, 3 and 10, and `UsersEvery` at an even and an uneven size. A short run with 5,000 users should also get through the import and show 1,667 as "members" for both "two" benchmarks. Trees of one or two users do not contain u000002 at all, so they remain meaningless for this measurement, and I do not add special handling for them.

@@ -2,8 +2,9 @@
 // users. A store of this build has a checksum in every page, checked as the
 // page is read: reading every table and index with and without the checks
 // shows their price. Whole tarnelc runs that change one member (on three
-// sides), two members of a group of 10,000 or 1% of the users, each beside
-// its twin in step (the same reads, no write), show what a write costs a
+// sides), two members of a group of 10,000 (a third of the users in a tree
+// below 30,000) or 1% of the users, each beside its twin in step (the same
+// reads, no write), show what a write costs a
 // run. The checks a store once had (the quick check of the whole file before
 // a connection's first write, still made on a store without checksums) and
 // the alternative (SQLite's full check, before every write, test run and
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,15 +32,29 @@
 
 using namespace tarnel::bench;
 
-// The group "two" has as members the users its filter finds, 10,000 at any
-// size; the other two users below are added and removed by its runs.
+// The users i of the 1% share are those with i % kShareEvery == 0.
+constexpr size_t kShareEvery = 100;
+
+// The group "two" has as members the tagged users, which its filter finds:
+// 10,000 at a multiple of that from 30,000 users on, about as many at the
+// sizes between, and a third of the users in a smaller tree. Its runs add and
+// remove the users u000001 and u000002, so neither may be tagged: at most
+// every third user is.
 constexpr size_t kTwoGroupMembers = 10000;
+constexpr size_t kLeastTagEvery = 3;
+
+constexpr size_t TagEvery(size_t users) {
+  return std::max(users / kTwoGroupMembers, kLeastTagEvery);
+}
+
+/// How many of the users i (from 0) have i % every == 0.
+constexpr size_t UsersEvery(size_t users, size_t every) { return (users + every - 1) / every; }
 
 std::string Share1() { return "(employeeType=" + BigTreeShareValue(1) + ")"; }
 std::string Tagged() { return std::string("(employeeType=") + kTaggedType + ")"; }
 
 /// A tree with the group "one", whose members are the users of the 1% share,
-/// the group "two" of 10,000 members, and the empty group "many": tarnelc's
+/// the group "two" of the tagged users, and the empty group "many": tarnelc's
 /// query option adds or removes one user more, two users more, or 1% of the
 /// users.
 class CheckTree {
@@ -55,7 +71,7 @@
   }
   /// The same run, finding the group in step: it reads as much and writes nothing.
   void RunOneInStep() const { tree_.RunWithFilter("one", WithExtraUsers(Share1(), oneAdded_, 1)); }
-  /// One run of "two" that changes two of its 10,000 members: it adds the
+  /// One run of "two" that changes two of its members: it adds the
   /// users u000001 and u000002 (not tagged), the next run removes them.
   void RunTwoChanged() {
     tree_.RunWithFilter("two", WithExtraUsers(Tagged(), !twoAdded_, 2));
@@ -75,12 +91,12 @@
     options.users = users;
     options.groups = 0;
     options.shares = true;
-    options.tagEvery = users / kTwoGroupMembers;
+    options.tagEvery = TagEvery(users);
     return options;
   }
   static std::vector<BenchGroup> Groups(size_t users) {
-    const size_t tagEvery = users / kTwoGroupMembers;
-    return {{"one", "", [](size_t i) { return i % 100 == 0; }},
+    const size_t tagEvery = TagEvery(users);
+    return {{"one", "", [](size_t i) { return i % kShareEvery == 0; }},
             {"two", "", [tagEvery](size_t i) { return i % tagEvery == 0; }},
             {"many", "", nullptr}};
   }
@@ -149,23 +165,25 @@
 // Each run beside the next one, so that the two alternate as the tree's
 // state does (a run that adds, then one that removes).
 template <void (CheckTree::*run)()>
-void BM_TarnelcChanged(benchmark::State& state, size_t users) {
+void BM_TarnelcChanged(benchmark::State& state, size_t users, size_t members) {
   CheckTree& tree = TreeOf(users);
   (tree.*run)();  // untimed: the tree's pages into the system's cache
   RunEachIteration(state, [&] { (tree.*run)(); });
+  state.counters["members"] = static_cast<double>(members);  // without the users the runs add
 }
 
 template <void (CheckTree::*run)() const>
-void BM_TarnelcInStepOf(benchmark::State& state, size_t users) {
+void BM_TarnelcInStepOf(benchmark::State& state, size_t users, size_t members) {
   CheckTree& tree = TreeOf(users);
   (tree.*run)();  // untimed, as above
   RunEachIteration(state, [&] { (tree.*run)(); });
+  state.counters["members"] = static_cast<double>(members);  // as above
 }
 
 void BM_TarnelcOnePercentChanged(benchmark::State& state, size_t users) {
   CheckTree& tree = TreeOf(users);
   RunEachIteration(state, [&] { tree.RunOnePercentChanged(); });
-  state.counters["changed"] = static_cast<double>(users / 100);
+  state.counters["changed"] = static_cast<double>(UsersEvery(users, kShareEvery));
 }
 
 // Every page of the tables and of the indexes that reads go through, by a
@@ -216,10 +234,12 @@
     add("BM_FullIntegrityCheck", 2, BM_FullIntegrityCheck);
     add("BM_SurveyStore", 2, BM_SurveyStore);
     add("BM_ReadStoreContent", 3, BM_ReadStoreContent);
-    add("BM_TarnelcOneChange", 6, BM_TarnelcChanged<&CheckTree::RunOneChange>);
-    add("BM_TarnelcInStep", 6, BM_TarnelcInStepOf<&CheckTree::RunOneInStep>);
-    add("BM_TarnelcTwoOfTenThousandChanged", 6, BM_TarnelcChanged<&CheckTree::RunTwoChanged>);
-    add("BM_TarnelcTwoOfTenThousandInStep", 6, BM_TarnelcInStepOf<&CheckTree::RunTwoInStep>);
+    const size_t oneMembers = UsersEvery(n, kShareEvery);
+    const size_t twoMembers = UsersEvery(n, TagEvery(n));
+    add("BM_TarnelcOneChange", 6, BM_TarnelcChanged<&CheckTree::RunOneChange>, oneMembers);
+    add("BM_TarnelcInStep", 6, BM_TarnelcInStepOf<&CheckTree::RunOneInStep>, oneMembers);
+    add("BM_TarnelcTwoOfTenThousandChanged", 6, BM_TarnelcChanged<&CheckTree::RunTwoChanged>, twoMembers);
+    add("BM_TarnelcTwoOfTenThousandInStep", 6, BM_TarnelcInStepOf<&CheckTree::RunTwoInStep>, twoMembers);
     add("BM_TarnelcOnePercentChanged", 4, BM_TarnelcOnePercentChanged);
     add("BM_ReadWholeStore/cell_size_check:0/page_checks:0", 5, BM_ReadWholeStore, false, false);
     add("BM_ReadWholeStore/cell_size_check:1/page_checks:0", 5, BM_ReadWholeStore, true, false);
